The help window shows long instruction pages, but it offers no way to search within the page on display. A reader who wants one term has to scroll and read until it turns up.

The standard find key, Ctrl+F, should open a small find field under the page. Enter should go to the next match, Shift+Enter to the previous one, and the platform's find-next and find-previous keys should do the same. Searching should wrap around the ends, ignore case and say when the text is absent. Escape in the field should close it. While the field is closed, the window's layout should stay as it is now.

The page is shown in `brwWebBrowser`, a `QTextBrowser` that the constructor creates and connects to `linkClicked`. Nothing in that setup gives the reader a search inside the text, and `QTextBrowser` has no built-in find key or find field. The widget does have what a search needs, because its `QTextDocument` can look for a string from a given cursor. What is missing is the user interface and the code that joins the two.

The field needs a place in the window. `Form_Resize` positions the widgets by hand in twips, and it gives the browser everything below the address strip except 150 twips above and 150 below. I put a strip at the bottom of the window and shorten the browser while that strip is open. A modeless dialog would also work, but it would cover part of the page that the reader is searching.

I keep the strip hidden until it is asked for. `Form_Resize` then uses a height of 0 for it, and the browser's height expression gives the same value as today. This matters because most readers never search, and a permanent extra row would cost them page space. I test `isHidden()` and not `isVisible()`, since the second is also false for a strip that has been opened while the window itself is not on screen.

A worked size shows the effect. Take a window 550 pixels high, so that `innerHeight` is 8250 twips, and suppose `stripBottom` is 1635. The present expression gives 8250 - 1635 - 300 = 6315 twips, which is 421 pixels. With the strip closed the result is still 421. With it open, another 450 twips come off, leaving 5865 twips or 391 pixels. The browser then ends at pixel 510 and the strip starts at pixel 520, so the usual gap of 10 pixels remains.

The new widgets cannot become class members, because that would mean changing the class declaration, and I want this to stay inside one source file. They are children with object names instead. The constructor's lambdas capture them directly, while `Form_Resize` and `eventFilter` look them up by name. `Form_Resize` needs the strip to exist whenever it runs, so the constructor has to create it before its own first layout call. That call probably comes at the end of the constructor, and the strip is created right after the browser.

For the search itself I use `QTextDocument::find` with an explicit cursor and not `QTextEdit::find`. The widget's version moves its own cursor, so wrapping would mean first moving that cursor to the start or end of the page. If the text were then missing, the page would already have scrolled, and restoring the cursor could scroll it again. With a separate cursor, the browser is touched only once there is a match. A failed search leaves both the selection and the scroll position alone.

Wrapping is a second attempt from the far edge. Suppose the page reads 笔记 打开 笔记 and the reader searches for 笔记 with the cursor at position 0. The first Enter selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing further on, starts again from the top and selects 0 to 2. Shift+Enter from that first match finds nothing before it, restarts from the end and selects 6 to 8. At present none of these keys can lead to a match, because there is no field to type into.

A page with a single match is worth checking too. The document's search starts after the current selection, so repeating it finds nothing ahead, and the second attempt returns the same match. That counts as found, so no misleading notice appears. The search passes no case flag, and `QTextDocument` ignores case by default, so "html" also finds "HTML".

The reader has to be told when there is no match, since an unchanged page looks the same as a key that did nothing. A message box would interrupt typing, so the notice goes in a label beside the field. A stale notice would be wrong, however. I clear it when the search text changes, and also on the browser's `textChanged` signal, which is emitted when new content is set. Connecting to that signal covers ordinary pages and problem pages alike, without adding a call wherever a page is drawn.

The keys are window actions that use Qt's standard sequences, so they follow the platform's conventions and work whether the focus is in the page or in the address field. I do not add toolbar buttons for them. The toolbar keeps its present set, and a find field that announces itself with Ctrl+F is familiar enough. `FindNext` and `FindPrevious` differ only in their sequence and search direction, so a small table and one lambda serve both.

If a find-next key is pressed while the strip is closed or the field is empty, it opens the strip and stops there. Searching with the strip closed would leave no visible place for the notice, and searching for empty text makes no sense. In both cases the reader ends up in the field with its old text selected, ready to be confirmed with Enter or typed over.

Enter, Shift+Enter and Escape belong to the field alone, so `eventFilter` handles them, as this window already filters events there. `returnPressed` would cover Enter, but it carries no modifiers, so Shift would need a separate query. Enter triggers the matching action, which keeps a single path for every kind of search step. Escape moves the focus to the page before hiding the strip, because hiding a focused widget would let Qt choose the next one. It then runs the layout again, so the browser gets its height back.

Two comments have to follow the change. The one in `Form_Resize` says the browser leaves another 150 twips at the bottom of the window, and this is no longer the whole story when the strip is open. The description at the top should mention searching as well, and say that it changes neither the page address nor the history. A search step only sets the browser's text cursor, so no navigation is involved.

A test should trigger the `Find` action and check that `picFind` is no longer hidden and that the browser is 30 pixels shorter, then send Escape to `txtFind` and check that the old height returns. With a page holding a term twice, it should check the selected positions after Enter, after a wrap and after Shift+Enter. A missing term should set the notice and leave the cursor where it was, and loading another page should clear that notice. It is also worth pinning that the browser's geometry is unchanged when the strip has never been opened.

@@ -7,6 +7,8 @@
  * through showPage, sets m_location and emits NavigateComplete, whose handler sets the title and
  * moves the address to the top of the list. A 5 ms timer keeps the "working" caption up while
  * Busy() reports work.
+ * Ctrl+F opens a strip under the page for searching its text; that only moves the browser's text
+ * cursor and touches neither the address nor the history.
  */
 #include "help/Frmbijishuoming.h"
 
@@ -30,6 +32,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,7 @@
 constexpr int labelTop = 60;
 constexpr int labelHeight = 225;
 constexpr int margin = 50;
+constexpr int findStripHeight = 450;
 
 // Addresses the system's browser or mail program opens instead of this window.
 bool isExternal(const QUrl &url)
@@ -82,6 +86,25 @@
     const auto encoding = QStringConverter::encodingForHtml(bytes);
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
     return decode(bytes);
+}
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward, and
+// carries on from the other end of the page when there is none. Without any match the browser is
+// left alone, so the page does not scroll.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -165,6 +188,67 @@
     // they enter the history and external ones leave this window.
     connect(brwWebBrowser, &QTextBrowser::anchorClicked, this, &Frmbijishuoming::linkClicked);
 
+    // Hidden until the find key is pressed; Form_Resize and eventFilter look it up by name.
+    auto *picFind = new QFrame(this);
+    picFind->setObjectName(QStringLiteral("picFind"));
+    picFind->hide();
+
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F):"), picFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(twipsRect(margin, 30, 900, 390));
+
+    auto *txtFind = new QLineEdit(picFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("查找"));
+    txtFind->setGeometry(twipsRect(1000, 30, 3750, 390));
+    lblFind->setBuddy(txtFind);
+    // Enter, Shift+Enter and Escape in this field are handled in eventFilter.
+    txtFind->installEventFilter(this);
+
+    auto *lblFindResult = new QLabel(picFind);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    lblFindResult->setGeometry(twipsRect(4900, 30, 3000, 390));
+    // The "not found" notice holds only for the text and the page it was given for.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(brwWebBrowser, &QTextBrowser::textChanged, lblFindResult, &QLabel::clear);
+
+    const auto openFind = [this, picFind, txtFind] {
+        picFind->show();
+        Form_Resize();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    };
+    auto *findAction = new QAction(QStringLiteral("查找"), this);
+    findAction->setObjectName(QStringLiteral("Find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, openFind);
+    addAction(findAction);
+
+    const struct {
+        const char *key;
+        QKeySequence::StandardKey shortcut;
+        QTextDocument::FindFlags flags;
+    } findSteps[] = {
+        {"FindNext", QKeySequence::FindNext, {}},
+        {"FindPrevious", QKeySequence::FindPrevious, QTextDocument::FindBackward},
+    };
+    for (const auto &step : findSteps) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(step.key));
+        action->setShortcuts(step.shortcut);
+        const QTextDocument::FindFlags flags = step.flags;
+        connect(action, &QAction::triggered, this, [this, openFind, picFind, txtFind, lblFindResult, flags] {
+            // With nothing to search for, or no strip to show the result in, ask for the text first.
+            if (picFind->isHidden() || txtFind->text().isEmpty()) {
+                openFind();
+                return;
+            }
+            const bool found = findInPage(brwWebBrowser, txtFind->text(), flags);
+            lblFindResult->setText(found ? QString() : QStringLiteral("找不到这段文字"));
+        });
+        addAction(action);
+    }
+
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setInterval(5);
@@ -240,12 +324,19 @@
                             std::max(0, Twips::toPixels(inner - 2 * margin)),
                             Twips::toPixels(addressStripHeight - comboTop - 45));
 
+    // The find strip sits at the bottom of the window and takes room only while it is open.
+    auto *picFind = findChild<QFrame *>(QStringLiteral("picFind"));
+    const int findHeight = picFind->isHidden() ? 0 : findStripHeight;
+    picFind->setGeometry(0, Twips::toPixels(innerHeight - findStripHeight), width(),
+                         Twips::toPixels(findStripHeight));
+
     const int stripBottom = stripTop + addressStripHeight;
-    // The browser starts 150 twips below the strip and leaves another 150 at the bottom; max(0, …)
-    // keeps sizes non-negative when the window is made very small.
+    // The browser starts 150 twips below the address strip and leaves another 150 above the find
+    // strip, or above the window's bottom while that is closed; max(0, …) keeps sizes non-negative
+    // when the window is made very small.
     brwWebBrowser->setGeometry(Twips::toPixels(margin), Twips::toPixels(stripBottom + 150),
                                std::max(0, Twips::toPixels(inner - 2 * margin)),
-                               std::max(0, Twips::toPixels(innerHeight - stripBottom - 300)));
+                               std::max(0, Twips::toPixels(innerHeight - stripBottom - 300 - findHeight)));
 }
 
 bool Frmbijishuoming::eventFilter(QObject *watched, QEvent *event)
@@ -255,6 +346,21 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cboAddress_Click();
             // Returning true stops the line edit and combo box from handling Enter as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("txtFind")) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QAction *>(backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext"))->trigger();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // The page takes the focus before the field that holds it disappears.
+            brwWebBrowser->setFocus();
+            findChild<QFrame *>(QStringLiteral("picFind"))->hide();
+            Form_Resize();
             return true;
         }
     }
